When `Load` runs out of memory while it is parsing the file's text, it returns `OutOfMemory`, but the object has already changed. It carries the new file name, a partly filled section collection and a restarted error count. A later `Save` with no argument then writes that partial content over the file. A `Load` that returns `OutOfMemory` should leave `Sections`, `ParsingErrors` and `FileName` as they were. `Save` should likewise not report `OutOfMemory` merely because recording the name failed after the file was written. Text that parses today must give the same sections, keys, remarks and error count.

The interface of `INIFile` promises that after a failed `Load` the sections and `FileName` stay as they were. The present code keeps that promise when the file can't be read, because that branch returns before any member changes. It doesn't keep it when the failure comes later. `Load` assigns `m_fileName`, then calls `ParseText(content)`, and an exception thrown in there is turned into `OutOfMemory` by the `catch (...)` with the members already altered.

The cause inside `ParseText` is its first two statements. They set `m_parsingErrors` to 0 and put an empty `SectionsObject` in `m_sections`, and the loop then fills that live collection section by section. Any allocation that throws on the way, such as `make<SectionObject>()`, `make<KeyObject>()` or the growth of `pendingRemark`, leaves the collection with whatever was read up to that point.

Take an object loaded from `a.ini` and a call to `Load("b.ini")`, where the text is `[a]`, `x=1`, `[b]`, `y=2` on four lines. Suppose the `make<SectionObject>()` for `[b]` throws. Under the present lines the caller gets `OutOfMemory`, `m_fileName` is `b.ini`, and `m_sections` holds the one section `a` with the key `x`. The content of `a.ini` is gone from the object.

What makes this worth fixing is the next step a program may take. `Save` with no argument uses `m_fileName`, which is now `b.ini`, and writes the text built from the sections. It would replace a complete `b.ini` with a file that lacks `[b]` and `y=2`. The atomic write doesn't help here, because the data handed to it is already incomplete.

`Save` has a smaller fault of the same kind. After `writeFileAtomically` returns 0, the code runs `m_fileName = name`, which copies a string and may allocate. If that copy throws, the caller is told `OutOfMemory` although the file on disk has been replaced. Recording the name after the write has to be a step that can't fail.

The remedy is to build everything aside and hand it over at the end. I gather the collection, the current section, the pending remark and the error count in a small class, `ParsedText`, in the anonymous namespace. `ParseText` creates one, feeds it lines, and after the loop assigns `m_sections` and `m_parsingErrors`. Assigning a `Ref` swaps pointers and is `noexcept`, and the count is a plain integer, so the handover can't stop halfway.

Another way would be to keep the loop as it is and have `Load` save the old members and restore them in its `catch`. I don't like that, because the rollback would sit far from the code that does the damage and would have to name every member that parsing touches. Plain local variables in `ParseText` would also work. I prefer the class because its methods have no access to the `INIFileObject`, so an accidental write to a member in the middle of a parse is not possible there.

With `ParseText` leaving the object alone when it throws, `Load` only needs its two final steps in the right order. It parses first and then moves `name` into `m_fileName`. Moving a `std::string` with the standard allocator doesn't allocate or throw, so once the sections are replaced the name follows for certain. `name` therefore can't be `const` any more, in `Load` or in `Save`. In the `b.ini` example the object now keeps the sections from `a.ini`, their error count and the name `a.ini`.

The three kinds of line must behave exactly as before, so the rules move into `addHeader`, `addRemark` and `addKey` unchanged. Consider the lines `;note`, `[a] ;tail` and `=5`. Today the section `a` is given the pending `;note` with its line break, `;tail` is ignored because a remark is already pending, and `=5` becomes a key with an empty name and the value `5`, which raises the count to 1. The new code gives the same results, because `addHeader` still tests `m_pendingRemark.empty()` and `addKey` still counts a refused `setName`.

Two conditions are written differently and need checking. The present code guards the text after the closing character with `closeAt + 1 < line.size()`. The new call always passes `line.substr(closeAt + 1)`. For `[a]`, `closeAt` is 2 and the line has 3 characters, so the call is `substr(3)`, which is valid and gives an empty view. `trimLeadingBlanks` returns an empty view for that, and `!rest.empty()` then rejects it, so no inline remark is set.

The other one is the test for a key that comes before any header. Today it reads `m_sections->Count() == 0`; in the class it is `!m_current`. They agree because both places that add a section also set the current section, and neither is ever reset during a parse. For text that starts with `x=1`, both conditions are true on that line and a section without a name is created. On a following `y=2` both are false, and the key joins the same section.

There is a cost. While the text is parsed, the old collection and the new one now exist together, whereas today the old one is released at the start unless a caller still holds it. INI files are probably small enough for this not to matter, and keeping the old sections until the new ones are complete is exactly what the guarantee requires. A `Ref` a caller took from `Sections()` earlier still refers to the old sections after a successful parse, as it does now.

The guarantee is limited to failures that reach the `catch`. Setters such as `setName` and `setRemark` are declared `noexcept`, and so is `setText`, so an allocation failure that has to pass through one of them ends the program, as the library documents for such calls. I leave that alone. It isn't a case in which a caller gets an error and an altered object, and changing it would mean changing the interface.

A test should first pin the ordinary results: the three-line example above, a header with only an inline remark, a key before the first header, and `[a]` with nothing after the bracket. For the failure, a test program can replace global `operator new` with one that throws after a set number of allocations, with names and values short enough that the `noexcept` setters probably need no memory. Whenever `Load` returns `OutOfMemory`, the test should compare `Text()`, `ParsingErrors()` and `FileName()` with their values before the call. For `Save`, a long file name and a failure at the last allocation would show whether a completed write is still reported as failed.

@@ -40,6 +40,67 @@
     return chars.find(c) != std::string_view::npos;
 }
 
+// What one parse builds up. No INIFileObject holds any of it before the whole text is read, so
+// a parse that runs out of memory leaves nothing half-built behind.
+class ParsedText {
+public:
+    // Starts a new current section. rest is what follows the closing character on the header
+    // line; a remark there counts only when no remark lines precede the header.
+    void addHeader(std::string_view name, std::string_view rest, std::string_view remarkChars)
+    {
+        Ref<SectionObject> section = make<SectionObject>();
+        section->setName(name);
+        section->setRemark(m_pendingRemark);
+        rest = trimLeadingBlanks(rest);
+        if (m_pendingRemark.empty() && !rest.empty() && isOneOf(rest.front(), remarkChars)) {
+            section->setRemark(rest);
+            section->setInlineRemark(true);
+        }
+        m_pendingRemark.clear();
+        m_current = section;
+        m_sections->AddSectionObject(std::move(section));
+    }
+
+    void addRemark(std::string_view line)
+    {
+        m_pendingRemark += line;
+        m_pendingRemark += kLineBreak;
+    }
+
+    // Adds a key to the current section; a key before any header gets a section without a name.
+    void addKey(std::string_view line)
+    {
+        if (!m_current) {
+            m_current = make<SectionObject>();
+            m_sections->AddSectionObject(m_current);
+        }
+        Ref<KeyObject> key = make<KeyObject>();
+        const std::size_t eq = line.find('=');
+        // An empty name is refused by the key (error 1001): counted, and the key is still
+        // kept with an empty name.
+        if (eq != std::string_view::npos) {
+            if (key->setName(trimTrailingBlanks(line.substr(0, eq))).failed())
+                ++m_errors;
+            key->setValue(tavisco::Value(trimLeadingBlanks(line.substr(eq + 1))));
+        } else if (key->setName(line).failed()) {
+            ++m_errors;
+        }
+        key->setRemark(m_pendingRemark);
+        m_pendingRemark.clear();
+        m_current->keys().AddKeyObject(std::move(key));
+    }
+
+    std::int32_t errors() const noexcept { return m_errors; }
+    // Gives the sections away; the last call made on a ParsedText.
+    Ref<SectionsObject> takeSections() noexcept { return std::move(m_sections); }
+
+private:
+    Ref<SectionsObject> m_sections = make<SectionsObject>();
+    Ref<SectionObject> m_current;
+    std::string m_pendingRemark;
+    std::int32_t m_errors = 0;
+};
+
 }  // namespace
 
 INIFileObject::INIFileObject() : m_sections(make<SectionsObject>()) {}
@@ -57,12 +118,11 @@
 // Lines are separated by CR LF only; a lone CR or LF belongs to its line. After trimming
 // blanks from both ends a line is, in this order: blank (skipped), a section header, a
 // remark (gathered for the next header or key), or a key of the current section.
+// The members change only after the last line is read: when an exception leaves, the sections
+// and the error count are still those from before the call.
 void INIFileObject::ParseText(std::string_view text)
 {
-    m_parsingErrors = 0;
-    m_sections = make<SectionsObject>();
-    Ref<SectionObject> current;
-    std::string pendingRemark;
+    ParsedText parsed;
 
     // A header opens with the first character of SectionChars and is closed by the first
     // occurrence of the last character from the line's second character on; a line without
@@ -85,47 +145,21 @@
         const std::size_t closeAt =
             headersPossible && line.size() > 2 && line.front() == open ? line.find(close, 1) : std::string_view::npos;
         if (closeAt != std::string_view::npos) {
-            Ref<SectionObject> section = make<SectionObject>();
-            section->setName(line.substr(1, closeAt - 1));
-            section->setRemark(pendingRemark);
-            if (closeAt + 1 < line.size() && pendingRemark.empty()) {
-                const std::string_view rest = trimLeadingBlanks(line.substr(closeAt + 1));
-                if (!rest.empty() && isOneOf(rest.front(), m_remarkChars)) {
-                    section->setRemark(rest);
-                    section->setInlineRemark(true);
-                }
-            }
-            current = section;
-            m_sections->AddSectionObject(std::move(section));
-            pendingRemark.clear();
+            parsed.addHeader(line.substr(1, closeAt - 1), line.substr(closeAt + 1), m_remarkChars);
             continue;
         }
 
         if (isOneOf(line.front(), m_remarkChars)) {
-            pendingRemark += line;
-            pendingRemark += kLineBreak;
+            parsed.addRemark(line);
             continue;
         }
 
-        if (m_sections->Count() == 0) {
-            current = make<SectionObject>();
-            m_sections->AddSectionObject(current);
-        }
-        Ref<KeyObject> key = make<KeyObject>();
-        const std::size_t eq = line.find('=');
-        // An empty name is refused by the key (error 1001): counted, and the key is still
-        // kept with an empty name.
-        if (eq != std::string_view::npos) {
-            if (key->setName(trimTrailingBlanks(line.substr(0, eq))).failed())
-                ++m_parsingErrors;
-            key->setValue(tavisco::Value(trimLeadingBlanks(line.substr(eq + 1))));
-        } else if (key->setName(line).failed()) {
-            ++m_parsingErrors;
-        }
-        key->setRemark(pendingRemark);
-        pendingRemark.clear();
-        current->keys().AddKeyObject(std::move(key));
-    }
+        parsed.addKey(line);
+    }
+
+    // Neither assignment can throw, so the two members always change together.
+    m_sections = parsed.takeSections();
+    m_parsingErrors = parsed.errors();
 }
 
 // Every section's remark, header and keys, each section followed by one empty line.
@@ -142,15 +176,16 @@
 Error INIFileObject::Load(std::optional<std::string_view> fileName) noexcept
 {
     try {
-        const std::string name(fileName ? *fileName : std::string_view(m_fileName));
+        std::string name(fileName ? *fileName : std::string_view(m_fileName));
         std::string content;
         if (const int failure = readWholeFile(name, content); failure != 0) {
             const ErrorNumber number = errorNumberFor(failure, FileOperation::Load);
             return Error::make(number, "INIFile",
                                "Unable to load file " + name + ": " + Error::describe(number));
         }
-        m_fileName = name;
         ParseText(content);
+        // Moved, not copied: nothing may fail once the sections are replaced.
+        m_fileName = std::move(name);
         return {};
     } catch (...) {
         return Error::make(ErrorNumber::OutOfMemory, "INIFile");
@@ -160,13 +195,14 @@
 Error INIFileObject::Save(std::optional<std::string_view> fileName) noexcept
 {
     try {
-        const std::string name(fileName ? *fileName : std::string_view(m_fileName));
+        std::string name(fileName ? *fileName : std::string_view(m_fileName));
         if (const int failure = writeFileAtomically(name, BuildText()); failure != 0) {
             const ErrorNumber number = errorNumberFor(failure, FileOperation::Save);
             return Error::make(number, "INIFile",
                                "Unable to save file " + name + "(" + Error::describe(number) + ")");
         }
-        m_fileName = name;
+        // Moved, not copied: nothing may fail once the file is written.
+        m_fileName = std::move(name);
         return {};
     } catch (...) {
         return Error::make(ErrorNumber::OutOfMemory, "INIFile");
